An export template can place the box's inner dimensions, but it has no way to ask for the boards themselves. Anyone writing their own cutting template has to work out the butt joints again in OpenSCAD, and a slip there gives boards that disagree with the box the program computed.

Let templates write `__PANELS__` and receive the box builder's panels as one OpenSCAD list. Each entry should hold the panel's name, count, width, height and thickness, with lengths in mm as finished sizes. If the builder makes no panels, the list should be empty. Templates without the word should fill as before.

The export already depends on the box builder for its geometry. The comment at the top of the file says that the refusal and the written dimensions rest on the same prepared copy of the design. What reaches a template, however, is a set of single values, plus the vendor and model as texts. The builder's result also carries a vector of panels, each with a kind, a count, a width, a height and a thickness, and no placeholder hands that vector over.

The consequence is easy to see with a template line such as panels = __PANELS__; in it. Today filledTemplate replaces the vendor, the model and then whatever numbers() returns, so the word stays in the script exactly as typed. OpenSCAD then probably treats it as an unknown variable. The template author's only alternative is to derive each board from the inner sizes and the wood thickness, which repeats the butt-joint rules that the builder already applies.

I want a single placeholder that expands to a nested OpenSCAD list. The other option is a family of numeric placeholders, one per board and side, appended in numbers(). That would fit the existing Replacements type, but it needs about four values per panel kind, and the divider exists only for a bandpass box. A template would then have to know which words are filled for which enclosure. With a list it can loop over the entries and take whatever is there.

Replacements pairs a placeholder with a double, so a list does not belong in it. The comment above numbers() already says that vendor and model are texts and handled apart, and the panel list joins them there. I leave the type as it is and mend that comment, because otherwise it would claim that only two texts are treated separately.

The work splits into three small helpers. panelsOf() builds the box from prepared(design, sizes) and converts the three lengths from cm to mm, so the list uses the wall and cut-out chosen for the export and not the design's own. panelList() turns those panels into text. panelName() gives each kind a fixed word: front, back, top_bottom, side or divider. These words are data that a template compares against, so they stay untranslated, unlike the texts that go through problemText().

As an example, take a front panel that the builder reports as 30 cm by 40 cm with a 1.8 cm wall and a count of 1. Under the present lines nothing of this can reach the template, and __PANELS__ is left standing. Under the new lines its entry reads ["front", 1, 300, 400, 18]. If a back panel of the same size follows, the text is [["front", 1, 300, 400, 18], ["back", 1, 300, 400, 18]]. The lengths go through number(), the function valueText() falls back on for ordinary values, so the list is formatted like the rest of the script.

The position of the replacement matters. The list contains quotation marks, and the vendor and model are meant to sit inside string literals. If the panels were replaced after the names, a model whose name happened to contain the word __PANELS__ would get those quotation marks in the middle of its literal, and the script would no longer parse. Replacing the panels first avoids this, because the names are not in the text yet at that point. The list itself contains no placeholder words, so the later passes find nothing in it to replace.

filledTemplate makes no check of the design, so it has to cope with a box for which the builder returns no panels. Joining zero entries between the outer brackets gives [], which is a valid empty list, and a loop over it draws nothing. An unknown kind returns the text before the new line is reached, so a template is still left untouched in that case.

fillScadTemplate has a last guard whose comment promises that no value of the script may read inf or nan. The panel lengths are now values of the script too, but they are not in the Replacements that the guard loops over. I therefore add a second loop that tests the width, height and thickness of each panel and refuses with Problem::NotFinite, carrying __PANELS__ as the detail, just as the first loop carries the failing placeholder's name. The guard does not look at whether the template uses the word. In practice a panel length should be finite whenever the inner sizes and the wood are, so I do not expect this to refuse exports that succeed now.

The sizes are those of the finished boards, and the saw kerf is not added to them. A layout needs the kerf between the pieces, not in them, and numbers() already supplies it separately to templates. Mixing the two would make the list wrong for a 3D model and awkward for a cutting plan. The comment at the top of the file should state this next to the entry's layout, because a template author needs both facts.

Nothing changes for a template that does not contain the word, since replacing an absent text has no effect. The public functions keep their signatures, so the export action in the window and the existing tests call them as before. The list of placeholders in the header's comment does not mention the new word and could gain it separately. Until then the description at the top of this file documents it. The extra cost is another run of the builder per fill and one in the guard, which should be negligible beside reading and writing files.

A test should fill a template consisting of __PANELS__ alone for a box with known inner sizes, then compare the complete text, so that the names, the order of the fields and the conversion to mm are all pinned. A second case should use a wood thickness that differs from the design's own wall and check that the entries follow the export's value. A bandpass box should show a divider entry. Finally, a model name containing __PANELS__ should come through unexpanded inside its string literal.

@@ -2,10 +2,15 @@
  * Writes OpenSCAD scripts for an enclosure design. fillScadTemplate first runs check(), then
  * refuses any non-finite placeholder value. It then reads the template, puts headerComment() in
  * front of filledTemplate()'s text and hands the whole script to TextFile::write. check(),
- * numbers() and innerBox() all run the box builder on prepared(), a copy of the design with the
- * export's wall and cut-out, so the refusal and the written dimensions rest on the same box. The
- * design's lengths are in cm and the driver's cut-out in m. Sizes and every written length are in
- * mm, so the code converts with factors of 10 and 1000.
+ * numbers(), panelsOf() and innerBox() all run the box builder on prepared(), a copy of the design
+ * with the export's wall and cut-out, so the refusal and the written dimensions rest on the same
+ * box. The design's lengths are in cm and the driver's cut-out in m. Sizes and every written
+ * length are in mm, so the code converts with factors of 10 and 1000.
+ *
+ * Beside the single values, a template can ask for the boards with __PANELS__. It becomes an
+ * OpenSCAD list with one entry per kind of panel: [name, count, width, height, thickness]. The
+ * names are "front", "back", "top_bottom", "side" and "divider". The sizes are those of the
+ * finished boards: the saw kerf is not added to them.
  */
 #include "export/scadexport.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -117,7 +123,7 @@
 }
 
 // Every placeholder with its value, in the order of replacement, for the prepared
-// design. Vendor and model are texts and handled apart.
+// design. Vendor, model and the list of panels are texts and handled apart.
 Replacements numbers(const Design &design, BoxKind kind, ScadExport::Output output,
                      const ScadExport::Sizes &sizes)
 {
@@ -180,6 +186,50 @@
         placeholder == QLatin1String("__PORTEDBOXPORTNUMBER__"))
         return QString::number(qlonglong(value));
     return number(value);
+}
+
+// The name of a panel in the __PANELS__ list. Templates compare against it, so it is never
+// translated.
+QString panelName(BoxBuilder::PanelKind kind)
+{
+    switch (kind) {
+    case BoxBuilder::PanelKind::Front:
+        return QStringLiteral("front");
+    case BoxBuilder::PanelKind::Back:
+        return QStringLiteral("back");
+    case BoxBuilder::PanelKind::TopBottom:
+        return QStringLiteral("top_bottom");
+    case BoxBuilder::PanelKind::Sides:
+        return QStringLiteral("side");
+    case BoxBuilder::PanelKind::Divider:
+        return QStringLiteral("divider");
+    }
+    return QString();
+}
+
+// The panels of the box as the export builds it, with their lengths in mm.
+std::vector<BoxBuilder::Panel> panelsOf(const Design &design, BoxKind kind,
+                                        const ScadExport::Sizes &sizes)
+{
+    std::vector<BoxBuilder::Panel> panels = prepared(design, sizes).build(kind).panels;
+    // The builder works in cm.
+    for (BoxBuilder::Panel &panel : panels) {
+        panel.width *= 10;
+        panel.height *= 10;
+        panel.thickness *= 10;
+    }
+    return panels;
+}
+
+// The panels as an OpenSCAD list on one line; "[]" when there are none.
+QString panelList(const std::vector<BoxBuilder::Panel> &panels)
+{
+    QStringList entries;
+    for (const BoxBuilder::Panel &panel : panels)
+        entries << QStringLiteral("[\"%1\", %2, %3, %4, %5]")
+                       .arg(panelName(panel.kind), QString::number(panel.count),
+                            number(panel.width), number(panel.height), number(panel.thickness));
+    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // A text marked with QT_TRANSLATE_NOOP in the messages' context.
@@ -389,6 +439,9 @@
     // An unknown kind leaves the template untouched.
     if (!isKind(kind))
         return text;
+    // The panels come first: their list holds quotes, which must not land inside a vendor or model
+    // name that happens to contain the placeholder.
+    text.replace(QLatin1String("__PANELS__"), panelList(panelsOf(design, kind, sizes)));
     // Vendor and model are replaced before the numbers, so those passes then scan the text with
     // the names already in place.
     text.replace(QLatin1String("__VENDOR__"), escapedText(design.speaker.getVendor()));
@@ -533,6 +586,13 @@
         if (!std::isfinite(value))
             return ExportResult::failure(Problem::NotFinite, QString(), placeholder);
     }
+    // The panels are not among the numbers, so their lengths are tested here.
+    for (const BoxBuilder::Panel &panel : panelsOf(design, kind, sizes)) {
+        if (!(std::isfinite(panel.width) && std::isfinite(panel.height) &&
+              std::isfinite(panel.thickness)))
+            return ExportResult::failure(Problem::NotFinite, QString(),
+                                         QStringLiteral("__PANELS__"));
+    }
     const InnerBox inner = innerBox(design, kind, sizes);
     for (const double value : {inner.width, inner.height, inner.depth}) {
         // Reported under a translated name rather than a placeholder.
